JumpsInWholeProgramsReachTheirLabels works out the program's layout twice: once to place the named labels and count the code lines, and again to follow the latest '@@' while it checks targets. Anonymous labels therefore need a special case in the walk, although the nasm column of ProgramRow already gives each one its own name. Please simplify the test so that the layout is computed once and anonymous labels are looked up like named ones. The same jumps must be checked against the same addresses in 16- and 32-bit code, with the same failure messages.

After the images have been compared, the test makes two passes over the rows. The first adds up the lengths in got.lines to get an offset, records that offset for each row whose `ours` text ends in a colon, and counts the rows that made bytes. The second resets offset to 0, adds up the same lengths again, and keeps two more running values, `code` and `anon`. Only inside that second pass is a decoded target compared with an expected address.

The second running offset has a single purpose, which is to give `anon` a value whenever a row reads '@@'. The labels map cannot hold that address, because it is keyed by our spelling and '@@' occurs more than once in that spelling. This is why the expected target is chosen by a conditional: `anon` when row.target is '@@', and a map lookup otherwise.

The ambiguity exists only in our column. The nasm column has to give each anonymous label its own name, so the two '@@' rows are already written as anon1: and anon2:. The named labels shown there, such as BACK: and NEAR1:, are spelled the same in both columns. If the map is keyed by the nasm text, every label in the program gets a distinct key, and the anonymous labels stop being an exception.

The target column then has to hold the nasm name. JNZ @@, JMP @B, CALL @B and CALL 0:@@ carry anon1, and JE @@ carries anon2. The targets of the named jumps stay as they are, because names such as AHEAD and BACK are the same in both spellings. The conditional jumps built in the loop above that table probably use only START and AHEAD, so they should need nothing either.

With a single kind of lookup, the second pass needs no addresses of its own. What it still needs is the pairing of decoded instructions with rows, which `code` provides today by advancing for each row that has bytes. The layout pass already tests for that in order to count codeLines. If it collects pointers to those rows instead of counting them, the collected list has the same length as the count, and its index is the index into decoded. I store pointers because rows is a const vector that outlives the loop, so nothing has to be copied.

One alternative is to keep '@@' in the target column and store the resolved address for each row during the layout pass. That does not work in one sweep, because a jump to AHEAD refers to a label whose offset is not yet known when the jump is reached. Another is a helper that returns the offset of every row, which both passes could call. It would remove the repeated sum but leave the anonymous special case in place, and that special case is the more awkward half.

There is a cost to accept. Today the target of an anonymous reference follows automatically if someone moves the row across the second '@@', whereas afterwards the target must be changed by hand. The nasm text of that row has to change at the same moment anyway, since the two images must be equal, and the name to write is the same one. The comment above the table already warns about the nasm side, so it should mention the target as well.

Take JNZ @@ in 16-bit code. The first '@@' stands at 133, the NOP after it takes one byte, and the jump occupies 134 to 137, so a displacement of -5 leads back to 133. Under the present lines the second pass sets anon to 133 at the '@@' row and compares the decoded target with it. Under the new lines the layout pass stores 133 under anon1, and the lookup of row.target gives the same 133. In 32-bit code the conditional jumps take six bytes and the near jumps and calls five, so both ways give 201.

JE @@ shows that the second anonymous label is kept apart from the first. Today anon has been overwritten by the time the walk reaches that row. Afterwards anon2 has its own entry in the map, recorded at its own row. The NEAR1: row directly before it makes no bytes, so NEAR1 and anon2 share an address, just as they do now. A named jump such as JNO START is still expected to decode as 0.

The guard on the counts has to stay ahead of the indexing. ASSERT_EQ compares decoded.size() with the size of the collected list, and it still prints the decoded text when they differ. Rows without a target, such as the NOPs, must remain in the list, because objdump decodes them too. Leaving them out during the layout pass would shift every later pairing, so they are passed over only at the moment of checking.

Several comments describe the old arrangement and would become false. The rule that a label row is a bare name with a final colon, and that the text must not be empty because its last character is read, now applies to the nasm field and not to `ours`. The explanation of target has to say that it holds the nasm name. The remark on why the first anonymous label stands at 133 is still useful, so it moves to the place where that address is recorded.

No new test is called for, since the test itself is what becomes simpler. What it pins down must not shrink: the image comparison is untouched, every row that has both bytes and a target is still checked, and the failure text still gives the code size, our line and the decoded instruction. The lookup also stays a plain map access, as it is for named labels today.

@@ -136,17 +136,17 @@
   }
 }
 
-// One line of a whole program in both syntaxes. `target` names the label a
-// jump goes to ("@@" the most recent anonymous one); empty for other lines.
+// One line of a whole program in both syntaxes. `target` is the nasm name of
+// the label a jump goes to; empty for other lines.
 struct ProgramRow {
-  // A label row holds just the name and a final colon, because the layout pass takes the text
-  // before the colon as the name. It must not be empty, since that pass reads its last character.
   std::string ours;
   // '@@' can be repeated in our syntax, so here each one gets its own name, anon1 or anon2, and a
   // reference names the latest one above it.
+  // A label row holds just the name and a final colon, because the layout pass takes the text
+  // before the colon as the name. It must not be empty, since that pass reads its last character.
   std::string nasm;
   // Looked up by exact spelling, so it follows the label's row and not the jump's: 'Call Start'
-  // carries START.
+  // carries START, and 'JMP @B' carries anon1.
   std::string target;
 };
 
@@ -173,7 +173,7 @@
   }
   // LOOP has just an 8-bit displacement, so BACK and NEAR1 must stay within its reach. Moving a
   // reference across the second '@@' row changes which anonymous label it means, and its nasm side
-  // must change with it.
+  // and its target must change with it.
   const std::vector<ProgramRow> more = {
       {"JMP AHEAD", "jmp near AHEAD", "AHEAD"},
       {"JMP START", "jmp near START", "START"},
@@ -181,10 +181,10 @@
       {"Call Start", "call near START", "START"},
       {"@@", "anon1:", ""},
       {"NOP", "nop", ""},
-      {"JNZ @@", "jnz near anon1", "@@"},
-      {"JMP @B", "jmp near anon1", "@@"},
-      {"CALL @B", "call near anon1", "@@"},
-      {"CALL 0:@@", "call 0:anon1", "@@"},
+      {"JNZ @@", "jnz near anon1", "anon1"},
+      {"JMP @B", "jmp near anon1", "anon1"},
+      {"CALL @B", "call near anon1", "anon1"},
+      {"CALL 0:@@", "call 0:anon1", "anon1"},
       {"LOOP BACK", "loop BACK", "BACK"},
       {"BACK:", "BACK:", ""},
       {"NOP", "nop", ""},
@@ -195,7 +195,7 @@
       {"CALL [START]", "call [START]", ""},
       {"NEAR1:", "NEAR1:", ""},
       {"@@", "anon2:", ""},
-      {"JE @@", "je near anon2", "@@"},
+      {"JE @@", "je near anon2", "anon2"},
       {"AHEAD:", "AHEAD:", ""},
       {"NOP", "nop", ""},
       {"JMP AHEAD", "jmp near AHEAD", "AHEAD"},
@@ -246,47 +246,36 @@
     ASSERT_FALSE(want.empty()) << error;
     EXPECT_EQ(HexBytes(got.image), HexBytes(want)) << bits << "-bit";
 
-    // Where each named label stands, from the layout; then every jump's
-    // target as objdump decodes it from our bytes.
+    // Where each label stands and which rows made bytes, from the layout;
+    // then every jump's target as objdump decodes it from our bytes.
     std::map<std::string, uint32_t> labels;
-    size_t codeLines = 0;
+    std::vector<const ProgramRow*> codeRows;
     uint32_t offset = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const std::string& text = rows[i].ours;
+      // The nasm names are the keys, because there each '@@' has a name of its own. In 16-bit code
+      // anon1 stands at 133: 1 byte for the NOP, 30 conditional jumps of 4, and four jumps and
+      // calls of 3.
+      const std::string& text = rows[i].nasm;
       if (text.back() == ':') labels[text.substr(0, text.size() - 1)] = offset;
       // The 2 steps over the ORG and BITS lines. The length is added after the label is recorded,
       // so a label gets the address of the byte that follows it.
-      offset += static_cast<uint32_t>(got.lines[i + 2].size());
-      if (!got.lines[i + 2].empty()) ++codeLines;
+      const ByteList& bytes = got.lines[i + 2];
+      offset += static_cast<uint32_t>(bytes.size());
+      if (!bytes.empty()) codeRows.push_back(&rows[i]);
     }
     const std::string decodedText = ReferenceDisassemble(got.image, bits);
     const std::vector<std::string> decoded = SplitInstructions(decodedText);
     // Decoded instructions are matched to rows by counting alone, so the counts must agree before
-    // decoded[code] is used below.
-    ASSERT_EQ(decoded.size(), codeLines) << decodedText;
-    offset = 0;
-    size_t code = 0;
-    uint32_t anon = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const ProgramRow& row = rows[i];
-      // Updated during the walk, so a jump sees the latest '@@' above it. In 16-bit code the first
-      // stands at 133: 1 byte for the NOP, 30 conditional jumps of 4, and four jumps and calls of
-      // 3.
-      if (row.ours == "@@") anon = offset;
-      const ByteList& bytes = got.lines[i + 2];
-      if (!bytes.empty()) {
-        if (!row.target.empty()) {
-          const uint32_t want_target = row.target == "@@" ? anon : labels[row.target];
-          // In 16-bit code JNO START begins at 5 and ends at 9, so its displacement must be -9 for
-          // the target to decode as 0.
-          EXPECT_EQ(DecodedTarget(decoded[code]), want_target)
-              << bits << "-bit '" << row.ours << "' decoded as '" << decoded[code] << "'";
-        }
-        // Advanced for each line that has bytes, jump or not, because the NOPs are in the decoded
-        // list too.
-        ++code;
-      }
-      offset += static_cast<uint32_t>(bytes.size());
+    // decoded[i] is used below.
+    ASSERT_EQ(decoded.size(), codeRows.size()) << decodedText;
+    for (size_t i = 0; i < codeRows.size(); ++i) {
+      const ProgramRow& row = *codeRows[i];
+      // Rows that are no jump keep their place in the list, because the NOPs are decoded too.
+      if (row.target.empty()) continue;
+      // In 16-bit code JNO START begins at 5 and ends at 9, so its displacement must be -9 for
+      // the target to decode as 0.
+      EXPECT_EQ(DecodedTarget(decoded[i]), labels[row.target])
+          << bits << "-bit '" << row.ours << "' decoded as '" << decoded[i] << "'";
     }
   }
 }
